In addTrackFiles, finding or creating a named playlist is spelled out inside the file-copy loop, several levels deep, which buries the copy's success and failure paths. Make the loop read plainly as copy, count and join playlist, with the resulting device database unchanged.

After itdb_cp_track_to_ipod succeeds, the loop in addTrackFiles increments `added` and then handles the playlist in full. It tests file.playlist, looks the list up, creates and registers it when the lookup gives null, and finally appends the track. The creation step sits in an `if` inside an `if` inside the success branch, so the `else` that deals with a failed copy is far from the condition it belongs to. Nothing is wrong with the result. The awkward part is that one loop body mixes two concerns: the fate of a copied file, and how a playlist comes into being.

The anonymous namespace already has `add`, which takes the Database wrapper and a track and puts the track in the track list and the master playlist. Joining a named playlist is the same sort of step, so I give it a sibling, addToPlaylist, which takes the same two arguments plus the name. Inverting the copy condition would flatten the loop by one level, but the lookup and creation would still be inline, and the error cleanup would need care on an early exit. I keep the test for an empty name in the loop, because there it says that joining a playlist is optional for a file, and the helper can then assume it has a real name.

Take two files that both copy successfully and both name the playlist "Mix", on a device without such a list. Today the first lookup gives null, so a list is created, added at position -1 and given the first track; the second lookup finds that list and appends the second track. With the helper, the same libgpod calls run in the same order with the same arguments, so there is still one "Mix" holding both tracks. A file whose playlist is "" makes no playlist call here, before or after.

The helper must run only after a successful copy, so that a track which fails to copy never creates a playlist; the call therefore stays in the success branch, after `++added`. The comment about creation on first use moves to the helper, where it describes the code beneath it. No signature changes, so the sample device tool, which compares the returned count with the number of files it passed, is unaffected. A useful test would add two tracks with one shared playlist name and a third with none, then check that one list of that name exists with two members in order.

@@ -48,6 +48,17 @@
 void add(Database& database, Itdb_Track* track) {
     itdb_track_add(database.db, track, -1);
     itdb_playlist_add_track(itdb_playlist_mpl(database.db), track, -1);
+}
+
+// Appends the track to the playlist of that name. The playlist is made only on first use, so later
+// tracks with the same name join the same list.
+void addToPlaylist(Database& database, Itdb_Track* track, const std::string& name) {
+    Itdb_Playlist* list = itdb_playlist_by_name(database.db, const_cast<char*>(name.c_str()));
+    if (!list) {
+        list = itdb_playlist_new(name.c_str(), FALSE);
+        itdb_playlist_add(database.db, list, -1);
+    }
+    itdb_playlist_add_track(list, track, -1);
 }
 
 } // namespace
@@ -104,17 +115,8 @@
         GError* error = nullptr;
         if (itdb_cp_track_to_ipod(t, file.path.c_str(), &error)) {
             ++added;
-            // A playlist is looked up by name and made only on first use, so later tracks with the
-            // same name join the same list.
-            if (!file.playlist.empty()) {
-                Itdb_Playlist* list =
-                    itdb_playlist_by_name(database.db, const_cast<char*>(file.playlist.c_str()));
-                if (!list) {
-                    list = itdb_playlist_new(file.playlist.c_str(), FALSE);
-                    itdb_playlist_add(database.db, list, -1);
-                }
-                itdb_playlist_add_track(list, t, -1);
-            }
+            if (!file.playlist.empty())
+                addToPlaylist(database, t, file.playlist);
         } else {
             // A track whose file was not copied is dropped again, so the write keeps no entry
             // without a file and `added` counts only copied tracks.
